Scaling a tensor, adding or multiplying a vector along the last axis, and adding a vector per channel all run on the calling thread however long the tensor is, although the header promises that large tensors are split over the model's pool. Long inputs to these four operations should be shared out by the same rule as same-shape sums, even when the tensor is a single long row or channel. Shape checks and error texts stay. Results stay the same too, except that the pool flushes results below the smallest normal float to zero, which is acceptable here.

Four operations do their arithmetic in plain loops on the calling thread. `scale` walks `i` from 0 to `x.numel()`, `add_last` and `mul_last` loop over `rows` and then over `c`, and `add_channel` copies `x` and then adds `pv[j]` to each run of `t` floats. None of them looks at the length, so a very long tensor occupies one thread while the pool's workers may be idle. The comment at the top of the file says as much, while the header describes the arithmetic as split over the model's pool when the tensor is large.

These operations sit on the model's forward path. `LayerScale::forward` is nothing but a `mul_last`, the flow model scales its velocity by `dt` before adding it in place, and the generator applies `mul_last` and `add_last` to a latent. Many of those tensors are probably short, and for them the work should stay on the calling thread. The point is that a long one gets the same treatment as it would in a same-shape sum.

`parallel_range` already is the shared splitter: it calls a function over sub-ranges of [0, n), and it decides by `n` whether the pool is worth using. For `scale` it fits directly, because each output element depends on one input element and the factor. The only catch is naming: the factor is called `s`, so I call the range bounds `i0` and `i1` to avoid shadowing it.

The vector forms need more thought, because the index into `v` depends on the position within a row or on the channel. The obvious move is to pass `rows` to `parallel_range` and keep the inner loop whole. I reject that, since the splitter would then judge the length by the number of rows instead of the number of floats. A tensor of 1000 rows with 1000 floats each would be judged as 1000, although it holds a million elements.

I could correct for that with a separate grain computed from the row length, but then a second threshold has to be kept in step with the first. It also leaves one case unsolved: a tensor of shape [1, C] has a single row, and whole rows cannot divide it. The same holds for a single long channel in [1, 1, T]. Splitting by elements handles both and keeps one rule for when the pool is used.

So I add a small helper, `parallel_runs`, which passes the element count `n` to `parallel_range` and translates each flat range into pieces of runs of `len` floats. It divides once, at the start of a range, to find the run `r` and the offset `j`. After that it steps to the next run with `j` back at 0. The callback receives the run and the bounds of the piece, so its inner loop remains a simple contiguous one. The helper is a template, so the call per piece does not go through a `std::function`, which matters when the rows are short.

Take `add_channel` on [2, 3, 20000], which has 120000 elements in six runs, and suppose a range [32768, 65536) is handed out. The helper starts at run 1, offset 12768, and covers that run up to 20000. It then covers run 2 in full and finishes with the first 5536 floats of run 3. Run 3 modulo 3 is 0, so this last piece gets `pv[0]`, which is right for batch 1, channel 0. Today one thread makes a full copy of `x` and then visits all six runs itself.

A small input shows that the numbers do not move. With x of shape [2, 3, 4] and v = [10, 20, 30], batch 1 and channel 2 start at float 20 in both versions. Today `row` points there and each of its four floats gets 30 added. Afterwards the same floats form run 5, and 5 modulo 3 selects `pv[2]`, again 30. In `add_channel` I also replace the copy followed by `+=` with a single pass from `x` into an uninitialised result. Every element is written exactly once, so `Tensor::empty` is safe, and the otherwise serial copy goes away.

Empty tensors need care, because the present code guards its division with `c ? x.numel() / c : 0`. When the last axis is empty, `n` is 0, and a function passed to `parallel_range` can still be called with an empty range. The helper therefore returns when `s == e`, before it divides by `len`. The same test covers `t` equal to 0 in `add_channel`, and a channel count of 0 never reaches `r % c`, because the callback does not run.

One numerical difference is real. According to the pool's own description, every range it runs flushes float results below the smallest normal number to zero. Today `scale` turns 2e-38 times 0.5 into the subnormal value of about 1e-38 under the default float mode, whatever the length of the tensor. Once a tensor is long enough for the pool, that element becomes 0. Same-shape operations that go to the pool behave this way already, and such magnitudes should not matter in this model, so I accept the difference. For ordinary values each element is still one addition or multiplication of the same operands, so the split cannot change a bit.

Concurrent ranges are safe here. Each piece writes only the floats of `y` in its own range, `x` and `v` are only read, and `y` is a fresh tensor that shares no storage with them. The lambdas capture locals by reference, which is sound because `parallel_for` returns only when all ranges are done. That call is also documented as safe from inside another range, so a caller already running on the pool is no problem. The shape checks still come first, so a mismatch returns the same text before any output is allocated.

Tests should compare each of the four operations with a plain reference loop, on a short tensor and on one long enough to be shared out. The long shapes should include a row length that does not divide the range boundaries, a single long row for the last-axis forms, and [1, 1, T] for `add_channel`. Distinct values in `v` would expose a wrong run or channel index. Shapes with an empty last axis should return an empty result without a division by zero. Values in the long cases should stay well away from the subnormal range, so that exact comparison is fair.

@@ -2,10 +2,12 @@
  * Element-wise sums and products over flat float storage, plus the range splitter they share with
  * other tensor operations. Functions that can fail check shapes first and return the error before
  * any output is allocated or written. Same-shape operations then run one flat index over both
- * operands, split across the pool when long; scaling and the vector forms loop on the calling
- * thread.
+ * operands, split across the pool when long. Scaling splits the same way, and so do the vector
+ * forms, whose ranges are counted in elements and may begin or end inside a row or channel.
  */
 #include "tensor/elementwise.hpp"
+
+#include <algorithm>
 
 #include "tensor/thread_pool.hpp"
 
@@ -31,6 +33,25 @@
     return fail(std::string("shape mismatch in ") + op + ", lhs: " + shape_text(a.shape()) + ", rhs: " +
                 shape_text(b.shape()));
   return {};
+}
+
+// Treats `n` floats as runs of `len` and calls fn(r, j0, j1) for each piece [j0, j1) of run r. The
+// split goes by elements, not runs, so a few long runs are shared out as well as many short ones;
+// one run may reach `fn` in several pieces, at the same time.
+template <class Fn>
+void parallel_runs(std::size_t n, std::size_t len, const Fn& fn) {
+  parallel_range(n, [&](std::size_t s, std::size_t e) {
+    // An empty range may come with len = 0, which must not be divided by.
+    if (s == e) return;
+    std::size_t r = s / len, j = s % len;
+    while (s < e) {
+      const std::size_t stop = std::min(len, j + (e - s));
+      fn(r, j, stop);
+      s += stop - j;
+      ++r;
+      j = 0;
+    }
+  });
 }
 
 Status last_axis(const Tensor& x, const Tensor& v, const char* op) {
@@ -79,48 +100,53 @@
   Tensor y = Tensor::empty(x.shape());
   const float* px = x.data();
   float* py = y.data();
-  for (std::size_t i = 0; i < x.numel(); ++i) py[i] = px[i] * s;
+  // `s` is the factor here, so the range is [i0, i1).
+  parallel_range(x.numel(), [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) py[i] = px[i] * s;
+  });
   return y;
 }
 
 Result<Tensor> add_last(const Tensor& x, const Tensor& v) {
   MTRY(last_axis(x, v, "add"));
   Tensor y = Tensor::empty(x.shape());
-  // x is treated as rows of c floats: [2, 3, 4] with v of 4 gives 6 rows. The test on c avoids
-  // dividing by zero when the last axis is empty.
-  std::size_t c = v.dim(0), rows = c ? x.numel() / c : 0;
+  // x is treated as rows of c floats: [2, 3, 4] with v of 4 gives 6 rows.
+  const std::size_t c = v.dim(0);
   const float *px = x.data(), *pv = v.data();
   float* py = y.data();
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < c; ++j) py[r * c + j] = px[r * c + j] + pv[j];
+  parallel_runs(x.numel(), c, [&](std::size_t r, std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) py[r * c + j] = px[r * c + j] + pv[j];
+  });
   return y;
 }
 
 Result<Tensor> mul_last(const Tensor& x, const Tensor& v) {
   MTRY(last_axis(x, v, "mul"));
   Tensor y = Tensor::empty(x.shape());
-  std::size_t c = v.dim(0), rows = c ? x.numel() / c : 0;
+  const std::size_t c = v.dim(0);
   const float *px = x.data(), *pv = v.data();
   float* py = y.data();
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < c; ++j) py[r * c + j] = px[r * c + j] * pv[j];
+  parallel_runs(x.numel(), c, [&](std::size_t r, std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) py[r * c + j] = px[r * c + j] * pv[j];
+  });
   return y;
 }
 
 Result<Tensor> add_channel(const Tensor& x, const Tensor& v) {
   if (x.rank() != 3 || v.rank() != 1 || v.dim(0) != x.dim(1))
     return fail("shape mismatch in add, lhs: " + shape_text(x.shape()) + ", rhs: " + shape_text(v.shape()));
-  Tensor y = x.copy();
-  std::size_t b = x.dim(0), c = x.dim(1), t = x.dim(2);
+  Tensor y = Tensor::empty(x.shape());
+  const std::size_t c = x.dim(1), t = x.dim(2);
+  const float *px = x.data(), *pv = v.data();
   float* py = y.data();
-  const float* pv = v.data();
-  for (std::size_t i = 0; i < b; ++i)
-    for (std::size_t j = 0; j < c; ++j) {
-      // Channel j of batch i is a run of t floats: in [2, 3, 4], i = 1 and j = 2 start at (3 + 2)
-      // × 4 = 20.
-      float* row = py + (i * c + j) * t;
-      for (std::size_t k = 0; k < t; ++k) row[k] += pv[j];
-    }
+  // Channel j of batch i is run i × c + j of t floats, so r % c gives the channel back: in
+  // [2, 3, 4], i = 1 and j = 2 are run 5, which starts at 5 × 4 = 20.
+  parallel_runs(x.numel(), t, [&](std::size_t r, std::size_t k0, std::size_t k1) {
+    const float* src = px + r * t;
+    float* dst = py + r * t;
+    const float shift = pv[r % c];
+    for (std::size_t k = k0; k < k1; ++k) dst[k] = src[k] + shift;
+  });
   return y;
 }
 
